The form dialog in these tests reads the count as a whole number but sets no range on it, so the form never exercises the framework's whole-number range check. Cover a count limited to 1 through 10: both limits are accepted, while 0 and 11 are refused with a prompt naming the limits, and the focus goes to the count. The existing tests should keep their unlimited count.

In `FormDialog::DoDataExchange` the name gets `DDX_Text` followed by `DDV_MaxChars` with a limit of 5, whereas the count gets `DDX_Text` alone and the exchange goes straight on to the rate. Any text that parses as an `int` is therefore saved. The framework's dialog header declares `DDV_MinMaxInt` for this job, with its own prompt containing both limits, but this form has no way to reach it. An off-by-one at a limit, or a refusal that puts the focus on the wrong field, would go unnoticed here.

I make the range an option of the existing form: a `m_bLimitCount` member that defaults to false and, when set, runs `DDV_MinMaxInt` with 1 and 10. Applying the range unconditionally would impose it on every test that uses the form, and some of them probably save counts outside it. A derived dialog that validates after calling the base exchange would be worse. By then the last control prepared would be the check box, and a failure returns the focus to the last control prepared. The validation has to come directly after the count's `DDX_Text`, before the rate is read.

With the present exchange, a count of 11 is a valid `int`, so with the other fields at their starting values `UpdateData(TRUE)` succeeds and no message box appears. With the option set, the same 11 should make `UpdateData` return FALSE and record one box reading "Please enter a whole number from 1 to 10." A count of 10 is saved either way. The starting count of 3 lies inside the range, so loading the form with the option set raises no question about an invalid initial value.

The test needs the two limits and their outer neighbours: 0 and 11 are refused, 1 and 10 are accepted. Together these four values catch a comparison that is wrong by one in either direction. For an accepted value I check the result of `DoModal`, the saved member and the absence of a message box. For a refused one I check the result, the single box with its exact text, and that the focus is on the count. The count is filled with `SetWindowText`, which does not move the focus. The dialog probably opens with the focus on the name, so the focus check should show a real move and not just the focus staying where it was.

I deliberately do not assert `m_nCount` after a refusal. `DDX_Text` takes the member by reference and the range check only sees the value afterwards, so the member probably already holds the refused number, and the test should not fix that detail. Each case clears the headless records first, so its box count belongs to that case alone. Each case also ends its dialog whether or not the save succeeded, so a wrong answer shows up as a failed expectation and does not leave the modal loop waiting.

@@ -138,6 +138,8 @@
   // Counts OnInitDialog calls, so a test can check the dialog was set up exactly once.
   int m_nInits = 0;
   int m_nApplied = 0;
+  // When set before the dialog runs, the count must lie between 1 and 10.
+  bool m_bLimitCount = false;
 
   BOOL OnInitDialog() override {
     ++m_nInits;
@@ -151,6 +153,8 @@
     DDX_Text(pDX, kName, m_strName);
     DDV_MaxChars(pDX, m_strName, 5);
     DDX_Text(pDX, kCount, m_nCount);
+    // Must directly follow the count's DDX_Text, so that a refusal puts the focus on the count.
+    if (m_bLimitCount) DDV_MinMaxInt(pDX, m_nCount, 1, 10);
     DDX_Text(pDX, kRate, m_dRate);
     DDX_Radio(pDX, kRadio1, m_nChoice);
     DDX_Check(pDX, kCheck, m_nCheck);
@@ -297,6 +301,37 @@
     });
     EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDABORT) << '"' << c.text << '"';
     EXPECT_EQ(nbp::Headless()->MessageBoxes().size(), c.accepted ? 0u : 1u) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(DialogFrameworkTest, ACountOutsideItsRangeIsRefusedWithBothLimits) {
+  struct Case {
+    int count;
+    bool accepted;
+  };
+  // Both limits belong to the range. Their outer neighbours are refused.
+  const Case cases[] = {{0, false}, {1, true}, {10, true}, {11, false}};
+  for (const Case& c : cases) {
+    nbp::Headless()->ClearRecords();
+    FormDialog dialog(&main_);
+    dialog.m_bLimitCount = true;
+    WhenIdle([&] {
+      ::SetWindowText(dialog.Item(kCount), std::to_string(c.count).c_str());
+      const BOOL saved = dialog.UpdateData(TRUE);
+      if (!saved) {
+        EXPECT_EQ(::GetFocus(), dialog.Item(kCount)) << "the focus moves to the refused count";
+      }
+      dialog.EndDialog(saved ? IDOK : IDABORT);
+    });
+    EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDABORT) << c.count;
+    const auto& boxes = nbp::Headless()->MessageBoxes();
+    if (c.accepted) {
+      EXPECT_EQ(dialog.m_nCount, c.count);
+      EXPECT_EQ(boxes.size(), 0u) << c.count;
+    } else {
+      ASSERT_EQ(boxes.size(), 1u) << c.count;
+      EXPECT_EQ(boxes[0].text, "Please enter a whole number from 1 to 10.");
+    }
   }
 }
 
